The tool-fault tests leave two promises in their own comments untested. One says that a clone recorded as paused is corrected by the next list refresh, but no refresh follows the pause. The other says that `delVBox` leaves the machines' folders alone. Under the two faults that end with exit code 0, the list no longer holds the real paths by the time the deletion runs, so that promise is barely tested. Please cover both under every fault, including a second status refresh with nothing to read before the deletion. Keep every existing check.

Both gaps come from the order of the commands inside the two long tests. Each test sends a series of commands to one sandbox, and what a command meets depends on what the earlier ones left in the list file. A comment can therefore promise something that the sequence never puts in front of the command.

The first gap is in the pause step. After `Vm_Pause` for clone 1, the test sets `list["data"][1]["state"]` to "paused" unless the tool failed, and compares that with bootlist.json. The comment above it ends with "the next refresh corrects it", but the next command is `Vm_Delete`. If a refresh with an unusable answer kept the old "paused" state, this test would still pass.

The second gap is in the deletion of all clones through `delVBox`. Just before it, the test sends `cloneVBox`, and when the tool does not fail it expects each record's uuid, path and state to be "dbug". So under "garbage" and "silent" the deletion works on records whose path is "dbug". The comment says that the machines' folders stay with everything in them, but in these two runs the list no longer says where those folders are.

Under "fail" the situation is different. The new batch is refused, the list keeps the real paths, and the deletion meets them. But there the clones are not unregistered and stay listed, so that run says little about what happens to the folders once the tool reports success. The case that matters is exit code 0 together with a real path, and no present run has it.

For the pause, I keep the sequence and turn the existing `getlists` check into a lambda, `expectListFromFolders`, which is called where the check stands today and again after the pause. It first sets every expected state to "unknown" and then makes the same two comparisons as now, one on the reply and one on bootlist.json. Since `list` already holds "unknown" at the first call, that call checks exactly what is checked at present.

Take the "garbage" fault as an example. Today the last expected content before the deletion has clone 0 as "unknown" and clone 1 as "paused". With the extra refresh, the expectation goes back to "unknown" for both, in the reply's `reslist` as well as in the file. Under "fail" the pause records nothing, so the refresh starts and ends with "unknown" for both and simply has to repeat its first answer.

The refresh would leave `Vm_Delete` without a paused clone in the list, and the present sequence does give it one when the tool does not fail. I don't want to lose that, so I pause clone 0 after the refresh. The expected reply is the same as for clone 1 with id 0 and name "web0", with one tool run. The deletion then still meets one paused and one unknown clone, and the added step also shows that clone 1 does not turn "paused" again.

For the deletion, changing the order inside the long test would be the wrong tool. If `delVBox` ran before `cloneVBox`, the new batch would no longer replace a filled list, and that check would lose its meaning. If I dropped the batch, I would lose a command. A second test with a fresh sandbox gives the deletion the real uuids and paths and leaves the long sequence as it is.

A second test needs the same two machines, list file and settings, so I move that preparation into `SetUp` of `VboxToolFaultTest`. It calls `ToolFaultTest::SetUp` first and takes a new snapshot at the end, because `Faulted` compares against `before_` and the prepared files must be part of it. The expected list becomes the member `list_`, since both the preparation and the checks work on it. The other fixture can stay empty, because its new steps fit into the existing test.

The status check and the deletion check are now needed in two tests, so they become the fixture members `ExpectStatusUnknown` and `ExpectDeleteAllAnswers`. The expected replies, the numbers of tool runs and the files that may change are the same as before. Copying the `delVBox` expectation instead would leave two places holding 4 and 6 runs, and these could drift apart.

The new test refreshes the status twice and then deletes all. The first refresh starts from the "running (since ...)" state in the prepared list, and the second starts from "unknown". Both must leave uuid and path in place. The present test checks only the first of these, although a page that keeps asking would probably send the second one often. The refreshes also mean that the deletion under "fail" meets the same record contents as it does today.

Under "silent", the record of clone 0 has the path "dbug" when the deletion runs today. In the new test it has the full path of vms0\vm0\vm0.vbox below the sandbox root. The expected reply is the same in both cases: code 200, both outcomes ok and `delVBox` 0. What differs is the strength of the file check. `Faulted` is told that only vboxBootlist.json may change, so a missing machine file or folder fails the test while the product knows exactly where it is.

One expectation is an inference, namely the 6 tool runs for a deletion with real uuids and exit code 0. Today 6 is confirmed only for the "dbug" records, and 4 for real uuids under "fail". The comment says that the snapshots of clones that could not be unregistered are kept, so the difference of 2 is probably one snapshot removal per clone. That would not depend on what the uuid says, but it is the number to look at first if the new test disagrees.

I deliberately leave one thing unasserted. After a successful deletion the comment says that the list goes, but the present check does not pin down whether the file is removed or emptied, and I don't want to settle that here. When the tool fails, the list must still equal `list_`, as now. Both tests run for all three entries of `kFaults` through the existing instantiation, so nothing has to be registered for the new one.

@@ -93,7 +93,58 @@
 };
 
 class VmwareToolFaultTest : public ToolFaultTest {};
-class VboxToolFaultTest : public ToolFaultTest {};
+
+// Two clones in the list with what an earlier status refresh read.
+class VboxToolFaultTest : public ToolFaultTest {
+ protected:
+  void SetUp() override {
+    ToolFaultTest::SetUp();
+    Json::SetNumber(list_, "code", 200);
+    for (int id : {0, 1}) {
+      const std::string n = std::to_string(id);
+      const std::string machine = sandbox_.RootFile("vms" + n + "\\vm" + n + "\\vm" + n + ".vbox");
+      CreateDirectoryA(sandbox_.RootFile("vms" + n).c_str(), nullptr);
+      CreateDirectoryA(sandbox_.RootFile("vms" + n + "\\vm" + n).c_str(), nullptr);
+      WriteFileBytes(machine, "<VirtualBox/>\r\n");
+      list_["data"].push_back(Json::Document{{"id", id},
+                                             {"snapshot", id},
+                                             {"name", "vm" + n},
+                                             {"uuid", "6f1c3a52-0d4e-4b8e-9c55-2a7e1b0c9d1" + n},
+                                             {"path", machine},
+                                             {"state", "running (since 2026-12-11T09:30:00.000000000)"},
+                                             {"belongTo", "master"}});
+    }
+    JsonFile::Write(list_, sandbox_.ProgramFile("vboxBootlist.json"));
+    WriteVboxSettings(sandbox_.ProgramFolder(),
+                      {StandinTool("VBoxManage.exe"), "master", sandbox_.RootFile("vms"), 2});
+    before_ = Snapshot();
+  }
+
+  // The status list reads the values from the tool's one answer: with no
+  // answer to read, the state is unknown and the machine's uuid and path
+  // stay, so it can still be powered off and deleted.
+  void ExpectStatusUnknown() {
+    for (auto& record : list_["data"]) record["state"] = "unknown";
+    EXPECT_EQ(Faulted("getStatusVBoxlist", {}, 1, {"vboxBootlist.json", "consoletemp.ctemp"}),
+              ExpectedReply(200, {{"Rsultvboxlist", Json::SerializeCompact(list_)}}, "getStatusVBoxlist",
+                            kSuccessText));
+    EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list_));
+  }
+
+  // Deleting all: the list goes; the machines' folders, which the tool did
+  // not empty, stay with everything in them. Clones the tool would not
+  // unregister stay listed, their snapshots kept.
+  void ExpectDeleteAllAnswers() {
+    const bool failing = std::string(GetParam()) == "fail";
+    EXPECT_EQ(Faulted("delVBox", {{"type", 0}, {"id", 0}}, failing ? 4 : 6, {"vboxBootlist.json"}),
+              ExpectedReply(failing ? -1 : 200,
+                            {{"delVBox", failing ? -1 : 0}, {"outcomes", Outcomes(failing, {{0, "vm0"}, {1, "vm1"}})}},
+                            "delVBox", failing ? kExecFailedText : kSuccessText));
+    if (failing) EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list_));
+  }
+
+  Json::Document list_ = Json::Document::object();  // what vboxBootlist.json should hold
+};
 
 // Two clones on disk (as vmrun makes them) beside a folder of the user's.
 TEST_P(VmwareToolFaultTest, EveryCommandAnswersAsPromised) {
@@ -122,10 +173,14 @@
   const std::string whyNoList =
       failing ? kFailText
               : "vmrun's answer is not a list of running machines (it does not begin with \"Total running VMs:\").";
-  EXPECT_EQ(Faulted("getlists", {}, 1, {"bootlist.json", "1.vdat", "dir.vlist", "list.dat"}),
-            ExpectedReply(200, {{"error", whyNoList}, {"reslist", Json::SerializeCompact(list)}}, "getlists",
-                          kSuccessText));
-  EXPECT_EQ(FileText("bootlist.json"), Json::SerializeCompact(list));
+  const auto expectListFromFolders = [&] {
+    for (auto& record : list["data"]) record["state"] = "unknown";
+    EXPECT_EQ(Faulted("getlists", {}, 1, {"bootlist.json", "1.vdat", "dir.vlist", "list.dat"}),
+              ExpectedReply(200, {{"error", whyNoList}, {"reslist", Json::SerializeCompact(list)}}, "getlists",
+                            kSuccessText));
+    EXPECT_EQ(FileText("bootlist.json"), Json::SerializeCompact(list));
+  };
+  expectListFromFolders();
 
   // The clone command takes the snapshot; when that fails no clone is tried.
   EXPECT_EQ(Faulted("Vm_Start_Cloning", {{"number", 2}}, failing ? 2 : 5, {}),
@@ -144,6 +199,15 @@
             ExpectedReply(failing ? -1 : 200, {{"outcomes", Outcomes(failing, {{1, "web1"}})}, {"state", !failing}},
                           "Vm_Pause", failing ? kExecFailedText : kSuccessText));
   if (!failing) list["data"][1]["state"] = "paused";
+  EXPECT_EQ(FileText("bootlist.json"), Json::SerializeCompact(list));
+  expectListFromFolders();
+
+  // The other clone suspended after that refresh: it alone is recorded as
+  // paused, and the deletion below meets one paused clone.
+  EXPECT_EQ(Faulted("Vm_Pause", {{"type", 1}, {"VmxId", 0}}, 1, {"bootlist.json"}),
+            ExpectedReply(failing ? -1 : 200, {{"outcomes", Outcomes(failing, {{0, "web0"}})}, {"state", !failing}},
+                          "Vm_Pause", failing ? kExecFailedText : kSuccessText));
+  if (!failing) list["data"][0]["state"] = "paused";
   EXPECT_EQ(FileText("bootlist.json"), Json::SerializeCompact(list));
 
   // Deleting all: the clone folders and the list go; vmrun's stop lines and
@@ -156,28 +220,7 @@
   EXPECT_EQ(ReadFileBytes(storage + "iso\\keep.txt"), "the user's");
 }
 
-// Two clones in the list with what an earlier status refresh read.
 TEST_P(VboxToolFaultTest, EveryCommandAnswersAsPromised) {
-  Json::Document list = Json::Document::object();
-  Json::SetNumber(list, "code", 200);
-  for (int id : {0, 1}) {
-    const std::string n = std::to_string(id);
-    const std::string machine = sandbox_.RootFile("vms" + n + "\\vm" + n + "\\vm" + n + ".vbox");
-    CreateDirectoryA(sandbox_.RootFile("vms" + n).c_str(), nullptr);
-    CreateDirectoryA(sandbox_.RootFile("vms" + n + "\\vm" + n).c_str(), nullptr);
-    WriteFileBytes(machine, "<VirtualBox/>\r\n");
-    list["data"].push_back(Json::Document{{"id", id},
-                                          {"snapshot", id},
-                                          {"name", "vm" + n},
-                                          {"uuid", "6f1c3a52-0d4e-4b8e-9c55-2a7e1b0c9d1" + n},
-                                          {"path", machine},
-                                          {"state", "running (since 2026-12-11T09:30:00.000000000)"},
-                                          {"belongTo", "master"}});
-  }
-  JsonFile::Write(list, sandbox_.ProgramFile("vboxBootlist.json"));
-  WriteVboxSettings(sandbox_.ProgramFolder(), {StandinTool("VBoxManage.exe"), "master", sandbox_.RootFile("vms"), 2});
-  before_ = Snapshot();
-
   // The selection list: an error text or nothing names no machine. Junk shaped
   // like a list line is taken for a machine (nothing can tell it from one);
   // the list then holds that name, and the reply stays well-formed.
@@ -197,14 +240,9 @@
     EXPECT_FALSE(testing_support::FileExists(sandbox_.ProgramFile("vboxSelectList.json")));
   }
 
-  // The status list reads the values from the tool's one answer: with no
-  // answer to read, the state is unknown and the machine's uuid and path
-  // stay, so it can still be powered off and deleted.
+  ExpectStatusUnknown();
+
   const bool failing = std::string(GetParam()) == "fail";
-  for (auto& record : list["data"]) record["state"] = "unknown";
-  EXPECT_EQ(Faulted("getStatusVBoxlist", {}, 1, {"vboxBootlist.json", "consoletemp.ctemp"}),
-            ExpectedReply(200, {{"Rsultvboxlist", Json::SerializeCompact(list)}}, "getStatusVBoxlist", kSuccessText));
-  EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list));
 
   EXPECT_EQ(Faulted("startVBox", {{"type", 0}, {"id", 0}}, 2, {}),
             ExpectedReply(failing ? -1 : 200,
@@ -220,18 +258,21 @@
                            {"outcomes", Outcomes(failing, {{0, "vm0"}, {1, "vm1"}})}},
                           "cloneVBox", failing ? kCloneFailedText : kCloneOkText));
   if (!failing) {
-    for (auto& record : list["data"]) record["uuid"] = record["path"] = record["state"] = "dbug";
-  }
-  EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list));
-
-  // Deleting all: the list goes; the machines' folders, which the tool did
-  // not empty, stay with everything in them. Clones the tool would not
-  // unregister stay listed, their snapshots kept.
-  EXPECT_EQ(Faulted("delVBox", {{"type", 0}, {"id", 0}}, failing ? 4 : 6, {"vboxBootlist.json"}),
-            ExpectedReply(failing ? -1 : 200,
-                          {{"delVBox", failing ? -1 : 0}, {"outcomes", Outcomes(failing, {{0, "vm0"}, {1, "vm1"}})}},
-                          "delVBox", failing ? kExecFailedText : kSuccessText));
-  if (failing) EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list));
+    for (auto& record : list_["data"]) record["uuid"] = record["path"] = record["state"] = "dbug";
+  }
+  EXPECT_EQ(FileText("vboxBootlist.json"), Json::SerializeCompact(list_));
+
+  ExpectDeleteAllAnswers();
+}
+
+// Deleting while the list still holds the real uuids and paths (in the test
+// above a new batch may have replaced them by then): the product knows where
+// the machines' folders are, and they must stay all the same. Refreshing
+// twice without an answer to read loses neither uuid nor path.
+TEST_P(VboxToolFaultTest, DeletesListedMachinesAfterUnreadableRefreshes) {
+  ExpectStatusUnknown();
+  ExpectStatusUnknown();
+  ExpectDeleteAllAnswers();
 }
 
 std::string FaultName(const ::testing::TestParamInfo<const char*>& info) {
